The file print tests say too little about what the printer is left with. The print that runs past its time bound is a file of zeros, which holds no command, so a cut in the middle of one would pass unnoticed. The size bound is tried only at the bound and at 1 GiB, and stopping the server during a print is not tried. The inside-a-command cases each hold one lone command or head. Please cover these with real commands: the printer must get whole commands and one job end, because otherwise the next job is read as data.

The point of bounding a file print is twofold: the port comes free again, and the printer stays usable for the next job. The present tests judge the first half well, through the log, the claim and the time. The second half is judged only in AFileEndingInsideACommandLeavesThePrinterBetweenCommandsWithinItsBounds, and there with very small files.

The weakest place is APrintPastItsTimeBoundIsEnded. It prints SparseFile(kBound), which is 65536 zeros, and then expects Commands().size() to be below kBound. PrinterConnection drops bytes that lie outside any command, so those zeros never count as commands. The check would hold even if the whole file went, and it cannot tell a clean cut from one inside a command.

I therefore want a file made of real commands. The file already holds two swath heads as literals: 1B 46 00 00 10 00 00 56 for 16 bytes, and 1B 46 3F FF FF 00 00 83 for 4,194,303 bytes. In both, the last byte is the low byte of the sum of the bytes after the escape: 0x46 + 0x10 is 0x56, and 0x46 + 0x3F + 0xFF + 0xFF is 0x283, which gives 0x83. A small builder, SwathCommand, can follow that rule for any data length, and the 16-byte literal stays in the test to pin the builder's head.

I considered using testing::CommandStream for the cut prints, since this file calls it already. Its layout is defined elsewhere, so a test here could not say where one of its commands ends without copying that knowledge. Swaths of one size make the expected result simple to compute: the length of what was printed gives the number of whole commands.

The size of the swaths matters for the time-bound case. A print goes in pieces of at most 4096 bytes, so commands of 1024 bytes would always end on a piece boundary and hide a bad cut. With 1000 bytes of data a command takes 1008 bytes, and 65 of them make 65520 bytes, just under the bound. The 600 ms in the test's comment still hold for that size: 100 ms plus a hair under 500 ms at twice kBound per second, rounded up.

Take a print ended after 50 of those commands. Under the present lines, with zeros, the command stream holds at most what closes the job, and any size under 65536 passes. Under the new lines the stream has to be exactly 50 swaths followed by end-of-output and job-end. If the fiftieth command were 10 bytes short, the comparison would fail. The next job-end command would also be swallowed as data, so the count of jobs would be wrong too.

How many commands go before the cut depends on the machine's load, because every wait of the port moves the manual clock. I do not fix that number. ExpectCutBetweenSwaths derives it from the length, compares the bytes and returns it, and the test only asks that it is below 65. A stream with nothing in it is accepted as well, since a print cut before its first command leaves the printer untouched. The data is zeros on purpose: a command completed by the monitor with zeros equals the one in the file, so both ways of finishing a command satisfy the same comparison.

The other checks of that test remain: one end line with one of its two reasons, the pace against the elapsed time, and the free claim. The limit on sentBytes becomes the size of the new file, which is slightly tighter than kBound. The sparse file leaves this test, but the table of users and files still prints one at the bound.

That table needs two more rows. A sparse file of kBound + 1 bytes must be refused like the one of 1 GiB, which pins the comparison to the byte. A file of 64 commands of 1024 bytes is exactly kBound long and must go whole. For 1016 bytes of data the length bytes are 00 03 F8 and the check byte is 0x41. For this row I also compare the printed commands with the file plus the job's end; the other accepted rows leave that field empty and are judged by the log as today.

Stopping the server is the third way a running print can end early. PipeServer::Stop is documented to end a running file print, so I stop the server right after the print is accepted. I do not assert the reason in the end line, because the wording for a stop is not something I can rest on here, and a very fast machine might even finish the file first. What must hold either way is that nothing is running, the claim is free, there is one start line and one end line, and the printer has whole commands and a job end.

That test then starts a second server and prints the same file again. This is the practical consequence of a clean end: the second print is accepted and arrives complete, as a job of its own. The expected number of jobs is one or two, depending on whether the first print got any command out before the stop.

The inside-a-command test gets four more files. The most telling is three whole commands of 24 bytes followed by 1B 46 00, which is 75 bytes. The present table has only the bare three-byte head, which prints nothing, so nothing shows what happens to commands in front of it. The new case expects those 72 bytes and the closing packets, with the same end line saying that the unfinished command was left out. The other files are three whole commands with no job end, three followed by a fourth cut in its data, and three that end their job themselves and must not get a second end. That last expectation rests on EndDocPort closing only a stream that stopped short of its end.

The splitter check at the end of that test moves into a fixture helper, ExpectBetweenCommands, because the time-bound and stop tests need the same question answered: is the next job-end command read as a command, after the expected number of jobs and with no protocol error? WithJobEnd likewise replaces the loop that built the completed command. CommandFile takes an optional name so that the table can keep two command files side by side, and its default keeps the present name for the existing calls.

All of this stays on the test side and relies on the documented behaviour of the monitor and the pipe server. The part I would watch most closely is the stop test, since Stop may tear the session down if the print's end takes longer than kStopGrace. The virtual printer answers that its job is done by default, so that path is probably not reached.

@@ -61,6 +61,48 @@
                         return Bytes(packet.bytes().begin(), packet.bytes().end());
                     }(),
                     false});
+}
+
+// A print to be cut short: 65 swath commands of 1008 bytes, just under kBound, whose ends do
+// not fall together with those of the print's pieces of 4096 bytes.
+constexpr std::size_t kSwaths = 65;
+constexpr std::uint32_t kSwathData = 1000;
+
+// A swath command: its head, announcing `dataBytes` bytes, and that data (zeros).
+Bytes SwathCommand(std::uint32_t dataBytes) {
+    Bytes command = {0x1B,
+                     0x46,
+                     static_cast<std::uint8_t>(dataBytes >> 16),
+                     static_cast<std::uint8_t>(dataBytes >> 8),
+                     static_cast<std::uint8_t>(dataBytes),
+                     0x00,
+                     0x00};
+    // The check byte: the sum of the bytes after the escape.
+    std::uint8_t check = 0;
+    for (std::size_t i = 1; i < command.size(); ++i) check = static_cast<std::uint8_t>(check + command[i]);
+    command.push_back(check);
+    command.resize(command.size() + dataBytes, 0);
+    return command;
+}
+
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// `count` swath commands in a row, with no end of their job.
+Bytes SwathCommands(std::size_t count, std::uint32_t dataBytes) {
+    const Bytes command = SwathCommand(dataBytes);
+    Bytes commands;
+    for (std::size_t i = 0; i < count; ++i) commands = Joined(std::move(commands), command);
+    return commands;
+}
+
+// `commands` and what ends a print cut short at the printer: end-of-output and job-end.
+Bytes WithJobEnd(Bytes commands) {
+    for (const auto& packet : {formatter::EndOfOutputPacket(), formatter::JobEndPacket()})
+        commands.insert(commands.end(), packet.begin(), packet.end());
+    return commands;
 }
 
 // The log's lines that name `text`.
@@ -122,8 +164,41 @@
         return path;
     }
 
-    std::filesystem::path CommandFile(const Bytes& bytes) {
-        const auto path = root_ / "cln4.out";
+    // The command stream the printer got after its first `before` bytes.
+    Bytes CommandsSince(std::size_t before) const {
+        const Bytes commands = connection_->Commands();
+        return Bytes(commands.begin() + static_cast<std::ptrdiff_t>(before), commands.end());
+    }
+
+    // The printer has had `jobs` whole jobs and is between commands: the next job's first
+    // command is read as a command, in a job of its own.
+    void ExpectBetweenCommands(int jobs) const {
+        std::vector<std::string> errors;
+        int jobEnds = 0;
+        sim::HostStreamSplitter printer(
+            {.jobEnd = [&] { ++jobEnds; },
+             .protocolError = [&](const std::string& e) { errors.push_back(e); }});
+        printer.Feed(connection_->Commands());
+        printer.Feed(kJobEndCommand);
+        EXPECT_EQ(errors, std::vector<std::string>{});
+        EXPECT_EQ(jobEnds, jobs + 1);
+    }
+
+    // The one print so far, of swath commands of `dataBytes`, was cut between two of them: the
+    // printer got whole commands and the job's end, or nothing when the cut came before the
+    // first. Returns how many commands it got.
+    std::size_t ExpectCutBetweenSwaths(std::uint32_t dataBytes) const {
+        const Bytes commands = connection_->Commands();
+        const std::size_t whole = commands.size() / SwathCommand(dataBytes).size();
+        if (!commands.empty()) {
+            EXPECT_EQ(commands, WithJobEnd(SwathCommands(whole, dataBytes)));
+        }
+        ExpectBetweenCommands(commands.empty() ? 0 : 1);
+        return whole;
+    }
+
+    std::filesystem::path CommandFile(const Bytes& bytes, const std::string& name = "cln4.out") {
+        const auto path = root_ / name;
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
@@ -147,7 +222,8 @@
     std::unique_ptr<PipeServer> server_;
 };
 
-// Every kind of user with a command file, a sparse file at the size bound and one of 1 GiB: a
+// Every kind of user with a command file, files at the size bound (one of commands and a
+// sparse one), and sparse files one byte past the bound and of 1 GiB: a
 // user the queue refuses gets nothing; a file past the bound is refused before the port is
 // touched; the others print whole within their time bound. While a print runs a trusted
 // user's status request is answered at once (busy here: the printer, taking nothing, has not
@@ -156,17 +232,24 @@
 TEST_F(PrintFileBoundsTest, EveryPrintEndsOrIsRefusedWithinItsBoundAndTheLogNamesItsUser) {
     const Bytes command = testing::CommandStream(6000, 3, 1000);
     const auto commandFile = CommandFile(command);
+    const Bytes swaths = SwathCommands(64, 1016);
+    ASSERT_EQ(swaths.size(), kBound);
+    const auto swathsAtBound = CommandFile(swaths, "swaths.out");
     const auto atBound = SparseFile(kBound);
+    const auto pastBound = SparseFile(kBound + 1);
     const auto huge = SparseFile(std::uint64_t{1} << 30);
     const struct {
         const char* file;
         const std::filesystem::path& path;
         std::uint64_t size;
         bool withinBound;
+        Bytes printed;  // the commands the printer gets; empty: judged by the log alone
     } files[] = {
-        {"command file", commandFile, command.size(), true},
-        {"sparse file at the bound", atBound, kBound, true},
-        {"sparse file of 1 GiB", huge, std::uint64_t{1} << 30, false},
+        {"command file", commandFile, command.size(), true, {}},
+        {"commands up to the bound", swathsAtBound, kBound, true, WithJobEnd(swaths)},
+        {"sparse file at the bound", atBound, kBound, true, {}},
+        {"sparse file one byte past the bound", pastBound, kBound + 1, false, {}},
+        {"sparse file of 1 GiB", huge, std::uint64_t{1} << 30, false, {}},
     };
     const struct {
         const char* user;
@@ -179,6 +262,7 @@
             SCOPED_TRACE(std::string(f.file) + ", " + u.user);
             StartServer();  // a log of its own
             const std::uint64_t takenBefore = connection_->BytesTaken();
+            const std::size_t commandsBefore = connection_->Commands().size();
             const std::string uid = "uid " + std::to_string(u.uid);
             ::testing::internal::CaptureStderr();
             // The printer takes nothing until the trusted user has asked.
@@ -230,6 +314,8 @@
             }
             if (!(u.mayUsePort && f.withinBound)) {
                 EXPECT_EQ(takenAfter, takenBefore) << "the port was touched";
+            } else if (!f.printed.empty()) {
+                EXPECT_EQ(CommandsSince(commandsBefore), f.printed);
             }
             // The printer's answer (or none, when the manual clock ran past the reply's wait
             // on a loaded machine): the port serves the trusted user again.
@@ -239,15 +325,17 @@
 }
 
 // A print slower than its time bound allows (the printer takes it at the print's own pace,
-// the bound asks for more) is ended at the bound: the printer has part of the file, the port
-// is free, and the log says why, naming the user.
+// the bound asks for more) is ended at the bound: the printer has part of the file, in whole
+// commands with the job's end after them, the port is free, and the log says why, naming the
+// user.
 TEST_F(PrintFileBoundsTest, APrintPastItsTimeBoundIsEnded) {
     // 600 ms for the file: its own pauses between pieces (16 of them, 50 ms each) take longer
     // than that on the monitor's clock, whatever else moves the clock meanwhile.
     bounds_.documentTime = 100ms;
     bounds_.bytesPerSecond = 2 * kBound;
     StartServer();
-    const auto file = SparseFile(kBound);
+    const Bytes swaths = SwathCommands(kSwaths, kSwathData);
+    const auto file = CommandFile(swaths);
     ::testing::internal::CaptureStderr();
     ASSERT_EQ(Send(PrintFileRequest(file), kAllowed, file), driver::kPipeAccepted);
     const bool ended = Eventually([&] { return !server_->PrintFileRunning(); }, 60s);
@@ -270,10 +358,42 @@
         << lines[0];
     const std::uint64_t sentBytes = std::stoull(match[1].str());
     const std::uint64_t sentMs = std::stoull(match[2].str());
-    EXPECT_LT(sentBytes, kBound);
+    EXPECT_LT(sentBytes, swaths.size());
     // The bound's pace: no more went than the time that had passed let go.
     EXPECT_LE(sentBytes, sentMs * bounds_.bytesPerSecond / 1000) << lines[0];
-    EXPECT_LT(connection_->Commands().size(), kBound);
+    EXPECT_LT(ExpectCutBetweenSwaths(kSwathData), kSwaths);
+    EXPECT_FALSE(Port().Claimed());
+}
+
+// A server stopped while a print runs ends it: the printer has whole commands with the job's
+// end after them, the port is free, and the log has the print's start and its end. The same
+// file then goes whole through the port's next server, as a job of its own.
+TEST_F(PrintFileBoundsTest, AStoppedServerEndsItsPrintBetweenCommandsAndTheNextOnePrintsWhole) {
+    const Bytes swaths = SwathCommands(kSwaths, kSwathData);
+    const auto file = CommandFile(swaths);
+    const std::string print = "a file print of uid " + std::to_string(kAllowed);
+    ::testing::internal::CaptureStderr();
+    ASSERT_EQ(Send(PrintFileRequest(file), kAllowed, file), driver::kPipeAccepted);
+    server_->Stop();
+    const std::string stoppedLog = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(server_->PrintFileRunning());
+    EXPECT_FALSE(Port().Claimed());
+    // Why it ended is left unjudged: a fast machine may have sent the whole file by the stop.
+    EXPECT_EQ(LinesWith(stoppedLog, print + " started: ").size(), 1u) << stoppedLog;
+    EXPECT_EQ(LinesWith(stoppedLog, print + " ended: ").size(), 1u) << stoppedLog;
+    EXPECT_LE(ExpectCutBetweenSwaths(kSwathData), kSwaths);
+
+    const std::size_t before = connection_->Commands().size();
+    StartServer();
+    ::testing::internal::CaptureStderr();
+    ASSERT_EQ(Send(PrintFileRequest(file), kAllowed, file), driver::kPipeAccepted);
+    const bool nextEnded = Eventually([&] { return !server_->PrintFileRunning(); }, 60s);
+    server_->Stop();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(nextEnded);
+    EXPECT_EQ(LinesWith(log, print + " ended: the whole file was sent").size(), 1u) << log;
+    EXPECT_EQ(CommandsSince(before), WithJobEnd(swaths));
+    ExpectBetweenCommands(before == 0 ? 1 : 2);
     EXPECT_FALSE(Port().Claimed());
 }
 
@@ -349,17 +469,18 @@
 
 // A file that ends inside a command: one that fits the print's bounds is completed to its end
 // within them; one announcing more than the size bound (swath data of 4,194,303 bytes against
-// the least bound, 1 MiB) is never begun, nor a head the file cuts short. The printer is left
+// the least bound, 1 MiB) is never begun, nor a head the file cuts short. Whole commands
+// before a cut one go as they are; the job's end follows unless the file has it already. The
+// printer is left
 // between commands either way, the print ends well within its time bound (two minutes and
 // what its size needs), and root's question is answered then.
 TEST_F(PrintFileBoundsTest, AFileEndingInsideACommandLeavesThePrinterBetweenCommandsWithinItsBounds) {
     bounds_.maxBytes = PrintFileBounds::kLeastBytes;
     const Bytes small = {0x1B, 0x46, 0x00, 0x00, 0x10, 0x00, 0x00, 0x56};
-    // Completed, then ended at the printer as a print cut short: end-of-output and job-end.
-    Bytes completed = small;
-    completed.resize(small.size() + 16, 0);
-    for (const auto& packet : {formatter::EndOfOutputPacket(), formatter::JobEndPacket()})
-        completed.insert(completed.end(), packet.begin(), packet.end());
+    // The same command completed with its data.
+    const Bytes whole = SwathCommand(16);
+    ASSERT_EQ(Bytes(whole.begin(), whole.begin() + 8), small);
+    const Bytes three = SwathCommands(3, 16);
     int endedPrints = 0;
     const struct {
         const char* name;
@@ -371,8 +492,18 @@
          {0x1B, 0x46, 0x3F, 0xFF, 0xFF, 0x00, 0x00, 0x83},
          {},
          "a command in it would run past the print's bounds"},
-        {"swath data of 16 bytes announced", small, completed, "the whole file was sent"},
+        {"swath data of 16 bytes announced", small, WithJobEnd(whole), "the whole file was sent"},
         {"a head cut short", {0x1B, 0x46, 0x00}, {}, "the file ended inside a command, which was left out"},
+        {"whole commands without the job's end", three, WithJobEnd(three), "the whole file was sent"},
+        {"whole commands, then a head cut short",
+         Joined(three, {0x1B, 0x46, 0x00}),
+         WithJobEnd(three),
+         "the file ended inside a command, which was left out"},
+        {"whole commands, then one cut in its data",
+         Joined(three, Bytes(whole.begin(), whole.end() - 5)),
+         WithJobEnd(SwathCommands(4, 16)),
+         "the whole file was sent"},
+        {"whole commands and the job's end", WithJobEnd(three), WithJobEnd(three), "the whole file was sent"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,19 +524,9 @@
         // bound ending it would say so on this line.
         EXPECT_EQ(LinesWith(log, std::string("ended: ") + c.end).size(), 1u) << log;
         EXPECT_EQ(LinesWith(log, "ran past its time bound").size(), 0u) << log;
-        const Bytes commands = connection_->Commands();
-        EXPECT_EQ(Bytes(commands.begin() + static_cast<std::ptrdiff_t>(before), commands.end()), c.printed);
-        // The next job's first command is read as a command, in a job of its own.
+        EXPECT_EQ(CommandsSince(before), c.printed);
         endedPrints += c.printed.empty() ? 0 : 1;
-        std::vector<std::string> errors;
-        int jobEnds = 0;
-        sim::HostStreamSplitter printer(
-            {.jobEnd = [&] { ++jobEnds; },
-             .protocolError = [&](const std::string& e) { errors.push_back(e); }});
-        printer.Feed(commands);
-        printer.Feed(kJobEndCommand);
-        EXPECT_EQ(errors, std::vector<std::string>{});
-        EXPECT_EQ(jobEnds, endedPrints + 1);
+        ExpectBetweenCommands(endedPrints);
         EXPECT_FALSE(Port().Claimed());
     }
 }
